The tests for the debug switches describe the same three switches in two ways. The environment table spells the expected result as three unnamed booleans per row, so a reader has to count positions to see which switch is meant. The evaluation test reads compact letters and decodes them in its own body. Both tests should describe switches in the same letter form, with the meaning of the letters defined in one place. The tested inputs, the expected results and the separate check of each switch must stay as they are.

Two tests in this file need to state which of the `object`, `transaction` and `statement` switches are on, and each does it differently. `environment_data` declares three `bool` columns and every row ends in three literals. `evaluation` instead fetches a `switches` byte array and sets the three members of a `DebugSwitches` from the letters `o`, `t` and `s`. The value being described is the same in both cases, so one notation should be enough.

The boolean form is the weaker of the two. A row ending in `false << true << true` says nothing about which switch is off unless I go back to the column declarations and count. If two of those literals are swapped, the row still compiles and still looks plausible. The letter form names what is on, and an empty array naturally says that nothing is. It is also the form the evaluation test already reads, so moving the environment table towards it costs less than the opposite direction, which would add columns to the evaluation table.

The decoding belongs next to `splitLabels`, in the anonymous namespace, because that function already does the same kind of work: it turns a compact table column into the value a test needs. I call the new one `switchesFromLetters`. It starts from a default `DebugSwitches`, sets each member from `contains` on the matching letter, and returns the result. The explanation that letters may come in any order moves there too, since it describes the decoding and not the evaluation test.

Take the row whose entry is `DEBUG_SQL=0`. Today it carries `false`, `true`, `true`, and the test compares those with `object`, `transaction` and `statement` in turn. With letters it carries `ts`, which decodes to `object` false and the other two true, so the three comparisons receive the same values. The row with `DEBUG_SQL_OBJECT=` goes from three `true` literals to `ots`, which again sets all three members. Rows that expect nothing, such as the one with `PATH=/bin` and `HOME=/root`, carry an empty `QByteArray`; `contains` is false for every letter there, so all three members are false, as the literals say now.

`DebugSwitches` has an `operator==`, so a single `QCOMPARE` of the whole struct would be shorter. I do not want that. The type has no text form that I know of for Qt Test to print, so a failure would probably say only that the values differ. Comparing member by member keeps the name of the wrong switch in the failure message. The three `QCOMPARE` calls therefore stay, and their right-hand sides become members of the decoded `expected` value.

One cost is that a letter the helper does not know is ignored, whereas a misspelt boolean literal would not compile. In the environment table this is mostly harmless: a row that means a switch to be on but misspells its letter decodes to false for it, and the comparison fails as soon as `fromEnvironment` turns that switch on. The evaluation test already ignores unknown letters in the same way, so nothing gets weaker there. I leave the helper without a check of its own, because rejecting letters would be new behaviour and not a simplification.

Naming needs a little care. `environment` already has a local called `switches` for the value returned by `fromEnvironment`, and `QFETCH` declares a variable named after its column. I therefore call the new column `letters`, which avoids the clash and lets the existing local keep its name. In `evaluation` the fetched column remains `switches` and the decoded value remains `flags`, so the code that uses `flags` after it needs no change.

No new test case is needed, because the tables themselves pin the behaviour down. What I have to check is that each environment row keeps its entries and its row name, and that its letters match the three old literals position by position. The comments above the rows speak of the switches by name and not of the literals, so they remain true with the letter form.

@@ -29,6 +29,17 @@
     // An empty column must give no labels at all, while QByteArray::split on an empty array yields
     // one empty element, which would push an empty label.
     return labels.isEmpty() ? QList<QByteArray>() : labels.split('|');
+}
+
+// Turns a column of switch letters into flags: 'o' sets object, 't' transaction and 's' statement.
+// Letters may come in any order; an empty column leaves all three off.
+DebugSwitches switchesFromLetters(const QByteArray &letters)
+{
+    DebugSwitches switches;
+    switches.object = letters.contains('o');
+    switches.transaction = letters.contains('t');
+    switches.statement = letters.contains('s');
+    return switches;
 }
 
 } // namespace
@@ -164,37 +175,33 @@
 void TestDebugRules::environment_data()
 {
     QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<bool>("object");
-    QTest::addColumn<bool>("transaction");
-    QTest::addColumn<bool>("statement");
+    QTest::addColumn<QByteArray>("letters"); // switches expected on: o, t, s
 
     // Entries without a DEBUG_SQL name leave all three switches off.
-    QTest::newRow("none") << QStringList{"PATH=/bin", "HOME=/root"} << false << false << false;
+    QTest::newRow("none") << QStringList{"PATH=/bin", "HOME=/root"} << QByteArray();
     // The value is not read: even DEBUG_SQL=0 turns on the transaction and statement switches.
-    QTest::newRow("DEBUG_SQL=0 still switches on") << QStringList{"DEBUG_SQL=0"} << false << true
-                                                   << true;
+    QTest::newRow("DEBUG_SQL=0 still switches on") << QStringList{"DEBUG_SQL=0"} << QByteArray("ts");
     // Any name beginning with DEBUG_SQL counts, so DEBUG_SQLITE turns on the same two switches.
-    QTest::newRow("any DEBUG_SQL name") << QStringList{"DEBUG_SQLITE=1"} << false << true << true;
+    QTest::newRow("any DEBUG_SQL name") << QStringList{"DEBUG_SQLITE=1"} << QByteArray("ts");
     // DEBUG_SQL_OBJECT turns on the object switch and, since it also begins with DEBUG_SQL, the
     // other two; an empty value is enough.
-    QTest::newRow("object, empty value") << QStringList{"DEBUG_SQL_OBJECT="} << true << true << true;
+    QTest::newRow("object, empty value") << QStringList{"DEBUG_SQL_OBJECT="} << QByteArray("ots");
     // The match is case-sensitive and must start at the first character of the entry; text after
     // '=' is never matched.
-    QTest::newRow("not at the start") << QStringList{"XDEBUG_SQL=1"} << false << false << false;
-    QTest::newRow("case matters") << QStringList{"debug_sql=1"} << false << false << false;
-    QTest::newRow("in a value only") << QStringList{"X=DEBUG_SQL_OBJECT"} << false << false << false;
+    QTest::newRow("not at the start") << QStringList{"XDEBUG_SQL=1"} << QByteArray();
+    QTest::newRow("case matters") << QStringList{"debug_sql=1"} << QByteArray();
+    QTest::newRow("in a value only") << QStringList{"X=DEBUG_SQL_OBJECT"} << QByteArray();
 }
 
 void TestDebugRules::environment()
 {
     QFETCH(QStringList, entries);
-    QFETCH(bool, object);
-    QFETCH(bool, transaction);
-    QFETCH(bool, statement);
+    QFETCH(QByteArray, letters);
+    const DebugSwitches expected = switchesFromLetters(letters);
     const DebugSwitches switches = DebugSwitches::fromEnvironment(entries);
-    QCOMPARE(switches.object, object);
-    QCOMPARE(switches.transaction, transaction);
-    QCOMPARE(switches.statement, statement);
+    QCOMPARE(switches.object, expected.object);
+    QCOMPARE(switches.transaction, expected.transaction);
+    QCOMPARE(switches.statement, expected.statement);
 }
 
 void TestDebugRules::evaluation_data()
@@ -327,12 +334,8 @@
     QFETCH(QByteArray, category);
     QFETCH(bool, enabled);
 
-    // Each letter of the switches column sets one flag; letters may come in any order.
     const DebugRules rules = DebugRules::parse(rulesText);
-    DebugSwitches flags;
-    flags.object = switches.contains('o');
-    flags.transaction = switches.contains('t');
-    flags.statement = switches.contains('s');
+    const DebugSwitches flags = switchesFromLetters(switches);
     // labelTexts owns the bytes that context.labels points to, so it must live until
     // evaluateDebugCategory returns, which it does as a local of this function.
     const QList<QByteArray> labelTexts = splitLabels(labels);
